When the Lua module of a game screen run fails inside the client, the run's error does not say why. The module prints its reason and exits, and whoever reads the benchmark sees only what the measuring side noticed from outside. A Lua error during the module's start, at the game's start or at its exit is worse, because the module then does not end the client itself. We want the module's own reason in the run's error in these cases, and the client should end promptly. Runs that succeed should give the same results as today.

The module talks to the measuring code through text files that it writes into the work directory, but its failure path does not use them. `fail` prints the text after "bench_game: " and calls `g_app.exit()`. On the C++ side, `measureGameScreen` takes `run.m` from `measure()` and returns as soon as `run.m.error` is not empty. That error can only describe what `measure()` sees from outside, such as a program that never became ready, so the useful sentence stays in the client's output.

The second half of the problem is an error that Lua raises itself. The exit function ends by writing lua-memory.txt and then calling `g_app.exit()`, so an error on any earlier line of that function skips the exit. The game-start handler has the same weakness, because scheduling `BenchGame.exit` is its last statement. After an error further up, no exit is scheduled at all. The client then keeps running until the measuring side gives up and kills it, which is slow and tells the reader nothing about the cause.

I let the module leave its reason in a file, "failure.txt", and read that file back after the client has ended. The results already travel this way, so no new channel is needed. Capturing the client's standard output would be the alternative, but that belongs to `measure()`, which other benchmarks share, and the reason would have to be picked out of everything else the client prints. A file written by `fail` holds the reason and nothing more.

For raised errors I wrap the three entry points in a small function built on `pcall`: the module's start, the game-start handler and the exit. Each wrapper passes the stage's name and the error to `fail`. I leave the periodic functions alone, because these three decide whether the run gets going and whether it ends. `fail` needs `writeFile`, and both are Lua locals, so `writeFile` has to come first. I also put `assert` around its `io.open`, so a file that cannot be opened gives the system's message instead of a complaint about indexing nil.

`fail` has two details that matter. It writes the file through `pcall`, because a work directory that cannot be written to must not keep the client from exiting, and it exits today without touching any file. It also sets `BenchGame.exiting`. The handler may already have started the pass counter when it fails, and that counter posts itself again, so the client's shutdown could otherwise go on running it. The regular exit probably sets the same flag for that reason.

The wrapped start and exit functions go back into the `BenchGame` table under their old names. The dispatcher holds its functions weakly, so a closure that only the scheduled event refers to could be collected before it is due. The assignment happens while the script loads, before the game starts, so the handler schedules the wrapped `BenchGame.exit` without any change to that line. The game-start handler needs no such entry, since `ClientUI.connect` is given an anonymous function today as well.

As a first example, suppose `ClientVersions.apply` returns false with the problem "no such version", and the start function hands that to `fail`, as it probably does. Under the present lines the client prints "bench_game: no such version" and exits, and `run.m.error` holds only the text from `measure()`. Under the new lines the printed text is the same, and `run.m.error` is the text from `measure()` followed by ": the module failed: no such version".

As a second example, suppose `io.open('/proc/thread-self/stat')` returns nil in the game-start handler. The first use of `stat` raises an error, the rest of the handler is skipped, and no exit is ever scheduled. With the wrapper, `fail` receives "game start: " and Lua's message, the client exits at once, and the same text ends up in the run's error.

On the C++ side the reason also has to count when `measure()` reports no error. If the exit function fails after the window, the client now ends by itself, probably with status 0, and `measure()` may well be satisfied. The file's presence must still fail the run, because some result files are then missing. I therefore set the error from the reason even when there was none before, and the existing check below it returns the run. A Lua message can span several lines, so I join its non-empty lines with "; " to keep the error on one line.

A run that succeeds writes no "failure.txt", so `readFailure` returns an empty string and `run.m.error` stays as `measure()` left it. No run that works today can turn into a failure through the wrappers, because an error in any of the three places already keeps the client from reaching its own exit. A test should pin down that a module failing at its start yields an error containing its reason, that an error raised in the exit function fails the run without waiting for the client to be killed, and that a normal short run still ends with an empty error.

@@ -99,7 +99,9 @@
 // ends the program after `runMillis`. At the end it writes "screen.txt":
 // the window's size, the map's rectangle (as the map widget keeps its
 // visible tiles' aspect ratio, centred inside its padding), its visible
-// tiles and the local player's step.
+// tiles and the local player's step. When it cannot start, or a Lua error
+// stops it at its start, at the game's start or at the exit, it writes the
+// reason to "failure.txt" and ends the program at once.
 void writeModule(testsupport::TempDir& dir, int port, long runMillis, const Walk& walk, DrawFrames drawFrames)
 {
     const std::string version = std::to_string(GameScreenVersion);
@@ -113,14 +115,27 @@
     // expects.
     dir.write("modules/bench_game/game.lua", R"(
 BenchGame = { samples = {}, luaMemory = {}, passes = 0, north = true, lines = 0 }
-local function fail(text)
-  print("bench_game: " .. tostring(text))
-  g_app.exit()
-end
 local function writeFile(name, text)
-  local file = io.open(name, 'w')
+  local file = assert(io.open(name, 'w'))
   file:write(text)
   file:close()
+end
+-- Ends the program early and leaves the reason in a file. The exit comes
+-- even when the file cannot be written, and the count of passes stops as at
+-- the regular exit.
+local function fail(text)
+  BenchGame.exiting = true
+  print("bench_game: " .. tostring(text))
+  pcall(writeFile, 'failure.txt', tostring(text) .. '\n')
+  g_app.exit()
+end
+-- The function with its Lua errors caught: an error ends the program with
+-- the stage's name and the error as the reason.
+local function guarded(stage, run)
+  return function()
+    local ok, problem = pcall(run)
+    if not ok then fail(stage .. ': ' .. tostring(problem)) end
+  end
 end
 function BenchGame.start()
   local ok, problem = ClientVersions.apply()" + version + R"()
@@ -179,7 +194,7 @@
   writeFile('lua-memory.txt', table.concat(BenchGame.luaMemory, '\n') .. '\n')
   g_app.exit()
 end
-ClientUI.connect(g_game, "onGameStart", function()
+ClientUI.connect(g_game, "onGameStart", guarded('game start', function()
   -- Scripts run on the draw thread: the first field of this thread's stat
   -- is its id.
   local stat = io.open('/proc/thread-self/stat')
@@ -208,7 +223,11 @@
     g_dispatcher.scheduleEvent(BenchGame.firstLine, )" + std::to_string(walk.talkMillis / 4) + R"()
   end
   g_dispatcher.scheduleEvent(BenchGame.exit, )" + std::to_string(runMillis) + R"()
-end)
+end))
+-- Kept in the table under their own names, as the dispatcher holds its
+-- functions weakly.
+BenchGame.start = guarded('start', BenchGame.start)
+BenchGame.exit = guarded('exit', BenchGame.exit)
 g_dispatcher.scheduleEvent(BenchGame.start, 100)
 )");
 }
@@ -245,6 +264,19 @@
     for (double millis = 0.0, kib = 0.0; in >> millis >> kib;)
         samples.push_back({millis / 1000.0 - SettleSeconds, kib / 1024.0});
     return samples;
+}
+
+// The module's "failure.txt": why it ended the program early, its lines
+// joined into one; empty when the module did not fail.
+std::string readFailure(const fs::path& file)
+{
+    std::string reason;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            reason += (reason.empty() ? "" : "; ") + line;
+    }
+    return reason;
 }
 
 MapOnScreen readScreen(const fs::path& file)
@@ -336,6 +368,14 @@
         }
     };
     run.m = measure(ZANTOR_CLIENT_PATH, {}, dir.path(), window, serve);
+    // The module's reason follows what measure() saw from outside. It fails the run on its own
+    // too: a module that fails at the exit still ends the client by itself.
+    const std::string reason = readFailure(dir.path() / "failure.txt");
+    if (!reason.empty()) {
+        if (!run.m.error.empty())
+            run.m.error += ": ";
+        run.m.error += "the module failed: " + reason;
+    }
     if (!run.m.error.empty())
         return run;
     // A negative time means that no draw thread was measured. It would make the costs per frame
